The H.264 luma interpolation benchmark builds its kernel cases and its export cases in two loops that repeat the same work. Each loop spells out the source address, the benchmark name and the FFmpeg comparison for itself. The FFmpeg size index is already written in two different ways, and the export loop's way only suits widths 16 and 4, so an 8x8 export case would be timed against the wrong peer kernel. State each of these rules once and use it for both groups of cases. The benchmark names, the peers and the timed calls must stay as they are.

The function `entries()` fills one list from two loops. The first times the table kernels `LumaInterpolateTable_H264_8u` at all sixteen positions. The second times the export `qxviInterpolateLuma_H264_8u_C1R` at positions 0 and 10. The two groups are meant to be compared with each other, so they should use the same source sample, the same naming scheme and the same FFmpeg kernel. At present that agreement depends on two copies of the same expressions.

Three things are repeated. The source address `qxvbench::planes().src[0] + 8 * kStride + sz.offset` appears identically in both loops. The name is built from width, height, `/mc`, `dx` and `dy` in both, although only the first loop appends `sz.suffix`. The FFmpeg peer is a table lookup followed by a `push_back` in both, with slightly different captures but the same call `f(dst, src, kStride)`.

The FFmpeg lookup is where the copies have drifted apart. The kernel loop maps the width with `sz.w == 16 ? 0 : sz.w == 8 ? 1 : 2`, while the export loop uses `sz.w == 16 ? 0 : 2`. The short form is right today, because the export loop lists only 16x16 and 4x4. If someone adds 8x8 there, it selects index 2, which the longer mapping gives to width 4. The peer would then do less work than our export, and the summary ratio would mislead without any failure to point at it.

I therefore move `Size` out of `entries()` to the surrounding namespace and put three small helpers beside it. `blockSource` gives the source sample for a size, `caseName` builds the name from a kernel prefix, and `ffmpegPeer` returns a complete `qxvbench::Peer`. `Size` has to move because the helpers take it as a parameter, and a type local to `entries()` cannot be named outside that function. Its fields stay the same, so the `sizes` array and the export loop's `Size{16, 16, 8, ""}` initialisers work unchanged.

I considered merging the two loops into one, but they differ in what matters: the kernel entries have a scalar twin and an OpenH264 peer, the export entries have neither, and the position sets differ. A merged loop would need a condition for each of those differences and would read worse than two short loops. Lambdas inside `entries()` would also remove the repetition, but they would lengthen a function that is already long. Free functions in the unnamed namespace keep the loops down to what is specific to each group.

Two example cases show that the results hold. For the 4x4 export at `pos` 10, `dx` is 2 and `dy` is 2, so the present lines produce the name `LumaExport4x4/mc22` and the FFmpeg entry `[2][10]`. The helpers give the same name, because the suffix is the empty string, and the same entry, because width 4 still maps to 2. For the 16x16 kernel case at offset 50 and `pos` 0, both forms give `Luma16x16/mc00/line` and the FFmpeg entry `[0][0]`. A future 8x8 export at `pos` 10 would get `[2][10]` from the present lines and `[1][10]` from the shared mapping.

The timed work must not change either. The kernel loop's FFmpeg lambda currently captures the whole argument block `a` and reads `a.dst` and `a.src`. The shared one captures only the function pointer and the two sample pointers, as the export loop already does. Those pointers have the same values, since `a` is built from the same source address and `planes().dst[0]`. The loop body is still one call to `f` with `kStride`, so any difference in cost should be negligible.

The condition `sz.w == sz.h` stays with the caller in the kernel loop, because the 4x8 size has no FFmpeg peer there. The helper's comment says that it is for square blocks. `ffmpegPeer` has to sit under `QXVMD_BENCH_PEERS`, because `ff_qpel_mc_func` and `ffmpegQpel` belong to the peers. `blockSource` and `caseName` are needed in both configurations and stay outside the guard. The OpenH264 peer is used in one loop only, so I leave it in place.

A check should build the benchmark with and without the peers, since an unused or missing helper would show up in only one of the two. Listing the registered benchmarks before and after should give the same names in the same order, including the `/line` cases, and the same peers for each. That list is the contract here, because anyone comparing saved results probably matches them by name.

@@ -19,28 +19,46 @@
 
 constexpr int kStride = 64;
 
+// A block size, the offset of its source in a 64-byte line and the suffix
+// that marks the case in the benchmark's name.
+struct Size {
+  int w, h, offset;
+  const char* suffix;
+};
+
+// The block's full-sample position in the source plane.
+uint8_t* blockSource(const Size& sz) { return qxvbench::planes().src[0] + 8 * kStride + sz.offset; }
+
+// "<kernel><w>x<h>/mc<dx><dy><suffix>"
+std::string caseName(const char* kernel, const Size& sz, int dx, int dy) {
+  return kernel + std::to_string(sz.w) + "x" + std::to_string(sz.h) + "/mc" + std::to_string(dx) +
+         std::to_string(dy) + sz.suffix;
+}
+
+#if QXVMD_BENCH_PEERS
+// FFmpeg's kernel for a square block (16, 8 or 4 wide) at position (dx, dy).
+qxvbench::Peer ffmpegPeer(const Size& sz, int dx, int dy) {
+  const int size = sz.w == 16 ? 0 : sz.w == 8 ? 1 : 2;
+  const ff_qpel_mc_func f = qxvbench::ffmpegQpel(8).put_h264_qpel_pixels_tab[size][dx + 4 * dy];
+  const uint8_t* const src = blockSource(sz);
+  uint8_t* const dst = qxvbench::planes().dst[0];
+  return {"ffmpeg-ssse3", qxvbench::loop([f, src, dst] { f(dst, src, kStride); })};
+}
+#endif
+
 std::vector<qxvbench::Entry> entries() {
   std::vector<qxvbench::Entry> list;
-  struct Size {
-    int w, h, offset;
-    const char* suffix;
-  };
   const Size sizes[] = {{16, 16, 8, ""}, {16, 16, 50, "/line"}, {8, 8, 8, ""}, {4, 4, 8, ""}, {4, 8, 8, ""}};
   for (const Size& sz : sizes)
     for (int pos = 0; pos < 16; ++pos) {
       const int dx = pos & 3, dy = pos >> 2, slot = ownLumaSlot(sz.w, dx, dy);
-      uint8_t* const src = qxvbench::planes().src[0] + 8 * kStride + sz.offset;
+      uint8_t* const src = blockSource(sz);
       const InterpolateKernelArgs_H264 a{src, kStride, qxvbench::planes().dst[0], kStride, 0, 0, sz.w, sz.h};
-      const std::string name = "Luma" + std::to_string(sz.w) + "x" + std::to_string(sz.h) + "/mc" +
-                               std::to_string(dx) + std::to_string(dy) + sz.suffix;
+      const std::string name = caseName("Luma", sz, dx, dy);
       qxvbench::Entry e{name, qxvbench::loop([a, slot] { LumaInterpolateTable_H264_8u[slot](&a); }),
                         qxvbench::loop([a, slot] { LumaInterpolateTable_H264_8u_scalar[slot](&a); })};
 #if QXVMD_BENCH_PEERS
-      if (sz.w == sz.h) {
-        const int size = sz.w == 16 ? 0 : sz.w == 8 ? 1 : 2;
-        const ff_qpel_mc_func f = qxvbench::ffmpegQpel(8).put_h264_qpel_pixels_tab[size][dx + 4 * dy];
-        e.peers.push_back({"ffmpeg-ssse3", qxvbench::loop([f, a] { f(a.dst, a.src, kStride); })});
-      }
+      if (sz.w == sz.h) e.peers.push_back(ffmpegPeer(sz, dx, dy));
       const auto mc = qxvbench::openh264Mc().pfLumaMc;
       e.peers.push_back({"openh264-ssse3", qxvbench::loop([mc, a, dx, dy] {
                            mc(a.src, kStride, a.dst, kStride, static_cast<int16_t>(dx), static_cast<int16_t>(dy),
@@ -54,17 +72,14 @@
   for (const Size& sz : {Size{16, 16, 8, ""}, Size{4, 4, 8, ""}})
     for (const int pos : {0, 10}) {
       const int dx = pos & 3, dy = pos >> 2;
-      uint8_t* const src = qxvbench::planes().src[0] + 8 * kStride + sz.offset;
+      uint8_t* const src = blockSource(sz);
       uint8_t* const dst = qxvbench::planes().dst[0];
       const qxvRegionSize roi{sz.w, sz.h};
-      qxvbench::Entry e{"LumaExport" + std::to_string(sz.w) + "x" + std::to_string(sz.h) + "/mc" + std::to_string(dx) +
-                            std::to_string(dy),
+      qxvbench::Entry e{caseName("LumaExport", sz, dx, dy),
                         qxvbench::loop([=] { qxviInterpolateLuma_H264_8u_C1R(src, kStride, dst, kStride, dx, dy, roi); }),
                         {}};
 #if QXVMD_BENCH_PEERS
-      const ff_qpel_mc_func f =
-          qxvbench::ffmpegQpel(8).put_h264_qpel_pixels_tab[sz.w == 16 ? 0 : 2][dx + 4 * dy];
-      e.peers.push_back({"ffmpeg-ssse3", qxvbench::loop([f, src, dst] { f(dst, src, kStride); })});
+      e.peers.push_back(ffmpegPeer(sz, dx, dy));
 #endif
       list.push_back(std::move(e));
     }
